Looking up the preferences, state or runtime folder asks the file system more often than the answer needs. When the folder already exists, which is the normal case, the preferences and state lookups check it twice. The runtime lookup also checks its folder twice, and in the temporary folder it first tries to create a folder that is already there. These lookups are repeated on each call, so the waste recurs, and it is worst on slow or networked home folders. An existing folder should be examined once per lookup, with the same results, refusal texts and permissions as today.

`XdgFolder` first calls `MakeFolders(path)` and then returns `FolderAt(path)`. `MakeFolders` starts with `IsFolder(path)`, so for a folder that exists it has already asked the file system the only question that matters. `FolderAt` accepts only folders that already exist, as the comment above the call says, so it has to ask again. The second answer tells us nothing new, yet every lookup of an existing folder pays for it.

`Runtime` has the same habit in two forms. For `XDG_RUNTIME_DIR`, `WhyNotOwnFolder` does an `lstat` and rejects anything that fails `S_ISDIR`, and then `FolderAt(runtime)` looks at the same path once more. The fallback below the temporary folder is worse. It calls `mkdir` unconditionally, accepts `EEXIST`, runs `WhyNotOwnFolder`, and ends with `FolderAt`. After the first run that `mkdir` nearly always fails, and a failing `mkdir` is not free, because the system has to prepare a change to the parent folder before it can report the name as taken.

The job code asks for both the runtime and the state folder, so these paths probably run more than once in a session. I do not want to remember the resulting folders between calls. The environment can change, the folder can disappear, and its owner or mode can change, and a remembered answer would hide all of that. Each call should still look at the folder, but one look is enough.

For `XdgFolder` I can therefore build the item directly with `FolderItem::FromPosixPath` once `MakeFolders` has succeeded. This relies on `MakeFolders` returning true only when the folder is there, and its three ways to succeed bear that out: `IsFolder` said yes, `mkdir` returned 0, or `mkdir` gave `EEXIST` and `IsFolder` then said yes. I want a comment at the final return that states this, since a caller now depends on it.

Skipping `FolderAt` also skips its refusal of relative paths, and that needs care. A value from the variable is used only when it starts with `/`, but the home folder can come from the password entry, which in principle can hold anything. I keep an explicit test of `path.front()` after `MakeFolders`, so a relative home still gives nil, and in the same order as today. The path cannot be empty at that point, because an empty `home` has already returned nil.

For the runtime fallback, the `lstat` should come first, with `mkdir` only when it fails. Putting an extra `lstat` in front of the present sequence would gain little, because `WhyNotOwnFolder` would still do its own. So I separate the judgement from the look: `WhyNotOwn` takes the `stat` result and applies the four existing tests in their existing order. `WhyNotOwnFolder` remains the `lstat` followed by that judgement, and a new `MakeOwnFolder` uses the same judgement on the result of its first look.

Take user 1000 with `/tmp` as the temporary folder and a sound `/tmp/quillark-1000` left from an earlier run. At present that folder costs a `mkdir` that fails with `EEXIST`, an `lstat`, and the further look in `FolderAt`. With the new order it costs a single `lstat`. Similarly, when `XDG_STATE_HOME` is `/srv/state` and that folder exists, the two looks become one, and the returned item has the same path.

When `/tmp/quillark-1000` is missing, the new sequence is `lstat`, `mkdir`, `lstat`. That is no dearer than the present three calls, and it normally happens only once. The second `lstat` has to stay, because another process may create the name between the first look and the `mkdir`. In that case `EEXIST` is accepted as before, and whatever is there is judged by the same tests.

The refusal texts have to survive exactly, since a caller receives them. If `/tmp/quillark-1000` is a plain file, the result is still "/tmp/quillark-1000 is not a folder", now without the useless `mkdir`. If it is missing and the temporary folder cannot be written, `mkdir` still supplies the reason after "cannot be made: ". If the first `lstat` fails for some reason other than a missing name, I still go on to `mkdir`, so the message keeps its present wording. The `xdgRefusal` prefix is still added in `Runtime`.

Tests should pin the results rather than count system calls. The useful cases are an existing and a missing state folder, a runtime fallback looked up twice in a row with the same path, and a plain file or a link in its place with the exact refusal. A fallback that cannot be created should keep its "cannot be made" text. Existing tests should pass unchanged, because only the number of questions put to the file system differs.

@@ -79,6 +79,8 @@
     if (IsFolder(path)) return true;
     const auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
+    // Like the first test, this gives true only for a folder that is there now, so callers need not
+    // look at it again.
     return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
@@ -108,24 +110,45 @@
         if (home.empty()) return nullptr;
         path = home + belowHome;
     }
-    // The folder is made before FolderAt, which accepts only folders that already exist.
     if (!MakeFolders(path)) return nullptr;
-    return FolderAt(path);
+    // MakeFolders has just found or made the folder, so FolderAt would only look at it again. What
+    // remains of its conditions is the absolute path: the password entry may give a relative home.
+    if (path.front() != '/') return nullptr;
+    return FolderItem::FromPosixPath(path);
 }
 
 // A folder of this user's alone: not a link, owned by the user, written by no one else, so that
-// no other user can place or take away what the user's programs keep there. "" when it is one,
-// else why not.
+// no other user can place or take away what the user's programs keep there. "" when `info`, which
+// lstat gave for the path, describes one, else why not.
+std::string WhyNotOwn(const std::string& path, const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return path + " is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
+    if (info.st_uid != ::getuid()) return path + " belongs to another user";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " may be written by other users";
+    return std::string();
+}
+
+// Looks at the path once and judges it as WhyNotOwn does; a path that cannot be looked at is
+// refused with the system's reason.
 std::string WhyNotOwnFolder(const std::string& path) {
     struct stat info {};
     // lstat rather than stat, so that a link is reported instead of being followed to a folder
     // someone else may control.
     if (::lstat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
-    if (S_ISLNK(info.st_mode)) return path + " is a symbolic link";
-    if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
-    if (info.st_uid != ::getuid()) return path + " belongs to another user";
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " may be written by other users";
-    return std::string();
+    return WhyNotOwn(path, info);
+}
+
+// Makes the folder when it is missing; "" when it is then a folder of this user's alone, else why
+// not. The folder nearly always remains from an earlier run, so it is looked at first: that one
+// look then answers everything, and no mkdir has to fail.
+std::string MakeOwnFolder(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return WhyNotOwn(path, info);
+    // EEXIST is accepted because another process may have made the folder since the look above;
+    // whoever made it, the ownership check that follows decides.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return path + " cannot be made: " + std::strerror(errno);
+    return WhyNotOwnFolder(path);
 }
 
 }  // namespace
@@ -177,7 +200,8 @@
     std::string xdgRefusal;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
         xdgRefusal = WhyNotOwnFolder(runtime);
-        if (xdgRefusal.empty()) return FolderAt(runtime);
+        // The check has just seen a folder at this absolute path, so FolderAt would only look again.
+        if (xdgRefusal.empty()) return FolderItem::FromPosixPath(runtime);
         // Refusals are joined, e.g. "/run/user/1000 belongs to another user, and there is no
         // temporary folder".
         xdgRefusal += ", and ";
@@ -188,17 +212,11 @@
         return nullptr;
     }
     const std::string path = temporary->PosixPath() + "/quillark-" + std::to_string(::getuid());
-    // EEXIST is accepted because the folder may remain from an earlier run; whoever made it, the
-    // ownership check that follows decides.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        refusal = xdgRefusal + path + " cannot be made: " + std::strerror(errno);
-        return nullptr;
-    }
-    if (const std::string why = WhyNotOwnFolder(path); !why.empty()) {
+    if (const std::string why = MakeOwnFolder(path); !why.empty()) {
         refusal = xdgRefusal + why;
         return nullptr;
     }
-    return FolderAt(path);
+    return FolderItem::FromPosixPath(path);
 }
 
 Ref<FolderItem> SpecialFolder::Get(Kind kind) {
